A generated crossed board with no seed, or with a seed too large for a grid number, yields no grid without any trace, so it just looks like an empty puzzle. Leave a diagnostic on standard error that gives the level and tells the two causes apart. Results must stay the same.

For a board whose level is not 0, `gridOf` tests two different faults in one condition: the seed is missing, or it is above the largest `std::uint32_t`. Either way it returns `std::nullopt` and says nothing. The puzzle code that resolves a board this way then probably has nothing to fill in, and whoever investigates cannot tell a forgotten `deal` from a bad seed.

I split the condition so that each fault writes its own line before returning the same `std::nullopt`. A level 2 board without a seed gives `std::nullopt` silently today; it will give `std::nullopt` and the line "crossed: no grid at level 2: no seed, so deal has not run". With seed 4294967297 the reason becomes "seed 4294967297 is above 4294967295". A seed of exactly 4294967295 still passes, because the comparison stays strict, and it goes on to `generatedGrid` with no message. The missing seed has to be tested first, since the second test dereferences it.

Throwing `rt::RangeError` would be louder, but `gridOf` promises an empty optional for a level without a number, and callers rely on that. I also leave the catalogue branch quiet: at level 0 the number is what the player typed, so a number of no grid is ordinary input and not a mistake in the program. For the same reason the message carries only the level and the seed, not `board.number`.

The line goes to `std::clog`, which needs only `<iostream>` and keeps standard output clean. It appears once per call, so a faulty board that is resolved several times repeats it; I accept that, because a board with a valid seed never triggers it and remembering past reports would need state here. A test could redirect the buffer of `std::clog` and check that each fault returns no grid with its own reason, and that seed 4294967295 and an unknown catalogue number write nothing from this function.

@@ -7,6 +7,7 @@
 #include "crossed/logic/puzzle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "crossed/logic/catalogue.h"
@@ -28,12 +29,26 @@
     return app::CellKind::Number;
 }
 
+// Says on standard error why a generated board has no grid: its callers get the same empty result
+// whatever the cause. A catalogue number of no grid is the player's typing, and is not reported.
+void reportNoGrid(int level, const std::string& why) {
+    std::clog << "crossed: no grid at level " << level << ": " << why << '\n';
+}
+
 }  // namespace
 
 std::optional<Grid> gridOf(const app::Board& board) {
     if (board.level != 0) {
+        if (!board.seed) {
+            reportNoGrid(board.level, "no seed, so deal has not run");
+            return std::nullopt;
+        }
         // Tested before the cast, which would wrap: 4294967297 would come out as grid 1.
-        if (!board.seed || *board.seed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+        if (*board.seed > largest) {
+            reportNoGrid(board.level, "seed " + std::to_string(*board.seed) + " is above " + std::to_string(largest));
+            return std::nullopt;
+        }
         return generatedGrid(board.level, static_cast<std::uint32_t>(*board.seed));
     }
     if (const Grid* grid = findGrid(board.number)) return *grid;
